The global notification counters, nlmStatsGlobalNotificationsLogged and nlmStatsGlobalNotificationsBumped, give the totals of the first log in the snapshot's list and ignore any log after it. The list can hold several logs, and an object with "Global" in its name should speak for all of them. Make both counters cover every log in the list, counting a notification once for each log that took it, and let them wrap at 32 bits as a Counter does. With a single log, clients must get the same numbers as today. Names, places, types and descriptions stay as they are.

Both getters take their number from logs.front(). The comment in the first one says so openly: the first log's totals are given as the global counters. That is right as long as the list has exactly one log. As soon as a second log stands in the list, whatever it has logged or bumped is missing from the two values, and nothing in the answer hints at the omission.

The list is a vector of NotificationLogRow, and by default it has one element, so today's answers are probably correct in practice. The limitation lies in these two getters all the same, because they hard-wire the position of one log into objects that are meant to be global. I want the scalars to be ready for several logs on their own, so that whoever adds a second one does not also have to remember this spot.

An example shows the difference. Suppose that the first log has logged 7 and bumped 2, and that a second log has logged 5 and bumped 1. At present nlmStatsGlobalNotificationsLogged gives 7 and nlmStatsGlobalNotificationsBumped gives 2. With the sums they give 12 and 3. With only the first log in the list, the values are 7 and 2 both before and after, so a client of today's agent notices nothing.

I add the counts up when the value is read. The alternative is a pair of totals stored in the snapshot beside the logs, but that would duplicate numbers that the rows already have, and it would mean changing the snapshot's types and the code that fills them. The list is short, so a loop for each read costs next to nothing, and the result cannot disagree with the rows that it comes from.

The two getters differ only in the member that they read. I therefore write one function template, sumOfLogs, whose parameter is a pointer to a std::uint32_t member of NotificationLogRow. An instance of it has exactly the signature that a Scalar's get expects, so it can stand in the array where the lambda stood. Two lambdas with a loop each would also work, but then the rule about wrapping would have to be stated and kept twice. Spelling out the member's type in the template parameter also makes the compiler refuse a member of any other type.

The width of the sum needs a decision. Both objects are of type ValueType::Counter, which has 32 bits and wraps, while Value holds an std::int64_t. If I added up in 64 bits, the getter could return a number that no Counter can have, and the fronts might each treat the excess differently. So I add in std::uint32_t, where overflow is well defined, and widen only at the end. With counts of 4294967290 and 10 the sum is 4, which is 4294967300 modulo 2 to the power of 32.

Wrapping in the same width has a second advantage. When one log's own count wraps from its maximum to 0, the 32-bit sum still goes up by one, because everything is computed modulo the same number. A client that takes differences between two readings therefore sees the right growth, whichever of the counts has wrapped in between. A 64-bit sum would fall by almost 2 to the power of 32 at that moment.

An empty list becomes harmless as a side effect. At present front() on an empty vector is undefined behaviour, which is why the comment insists on at least one log. The loop simply does not run, and the sum is 0, which is the natural count when there are no logs. That comment goes away together with the call that it describes. The requirement that snapshot.notifications is set remains, since the template dereferences it as the lambdas do, and I repeat it there.

Two things lie beyond this step. A log that disappears from the list would take its counts with it, so the global values could fall; whoever makes logs removable will have to carry those counts on. Besides, NotificationLogRow gives 0 as the index of every log, so the rows need distinct indices before the per-log table can serve more than one. Neither matters with a single log, and neither is a reason to keep the global values tied to the first one.

A test should read the two scalars from a snapshot with the logs of the example and expect 12 and 3, which also shows that each scalar sums its own member. A second case should use one log and expect its own counts, and a third should pin the wrapped sum of 4. The metrics front goes through standardScalars(), and ObjectTree is built from the same span, so the new values reach these users without any change to them. The details after each getter are untouched, so the unit and the help text stay the same.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "agent/objects/StandardObjects.h"
 
+#include <cstdint>
+
+#include "agent/rows/NotificationLogRows.h"
+
 namespace kvloamd {
+
+namespace {
+
+/// One count of every log, added up: the value of a global counter of NOTIFICATION-LOG-MIB. A
+/// notification that several logs have taken counts once for each of them. Without logs it is 0.
+///
+/// The sum has 32 bits, as a Counter has, and wraps like the counts of the logs. So it goes up by
+/// as much as they do, also when one of them wraps.
+template <std::uint32_t NotificationLogRow::*Count>
+Value sumOfLogs(Facts const& facts) {
+    std::uint32_t sum = 0;
+    // snapshot.notifications must be set, as for the other scalars of this MIB module.
+    for (NotificationLogRow const& log : facts.snapshot.notifications->logs)
+        sum += log.*Count;
+    return std::int64_t{sum};
+}
+
+} // namespace
 
 std::span<Scalar const> standardScalars() {
     // Built once, on the first call. The span returned points into this static array and stays
@@ -71,18 +93,12 @@
         {"nlmStatsGlobalNotificationsLogged",
          {92, 1, 2, 1},
          ValueType::Counter,
-         [](Facts const& facts) -> Value {
-             // front() needs at least one log in the list. The first log's totals are the values
-             // given for these global counters.
-             return std::int64_t{facts.snapshot.notifications->logs.front().logged};
-         },
+         sumOfLogs<&NotificationLogRow::logged>,
          about("Notifications that were entered since the agent's start").in("notifications")},
         {"nlmStatsGlobalNotificationsBumped",
          {92, 1, 2, 2},
          ValueType::Counter,
-         [](Facts const& facts) -> Value {
-             return std::int64_t{facts.snapshot.notifications->logs.front().bumped};
-         },
+         sumOfLogs<&NotificationLogRow::bumped>,
          about("Notifications that were removed to make room for others").in("notifications")},
         {"alarmModelLastChanged",
          {118, 1, 1, 1},
